The option loop in `main` fills much of the function before any window exists. Five of its branches repeat the same test for a name followed by a value, and the results land in loose locals. The `title` and `colour` commands in `Obey` compare against hand-counted lengths and then repeat those numbers as offsets, so renaming a command means correcting two numbers.

Please separate option reading from window set-up, and state the matching rule for single-value options and for text commands once each. Accepted options, commands, defaults, messages and exit statuses must stay as they are.

I start with `main`. After `gtk_init` it declares a row of locals with defaults, runs a loop over `argv`, and only then creates the window. The loop writes to two kinds of destination: plain locals such as `title`, `width` and `decorated`, and members of `w` such as `second_title`. Anyone who wants to read how the window is set up has to get past the whole option loop first.

The loop itself repeats one rule. For `--title`, `--size`, `--colour`, `--second-title` and `--commands` the branch compares the option with a name, checks `has_value`, and takes `argv[++i]`. These three steps belong together, but each branch has to spell them out. A new option that leaves out the `has_value` check would step past the last argument, and nothing in the structure of the loop prevents that.

`Obey` has a related weakness. The title branch calls `strncmp(line, "title ", 6)` and then passes `line + 6`, and the colour branch does the same with 7. The number is the length of the literal, counted by hand and written twice. If someone changes the word and misses one of the numbers, the command either stops matching properly or passes on text cut at the wrong place, and the compiler accepts both.

So I want two small matching functions, one for each form of input. `TextAfter` takes a line and a prefix, and returns the text behind the prefix or `NULL`. `OptionValue` takes the argument vector, the current index and an option name, and returns the following argument or `NULL`. Returning a pointer combines the yes-or-no answer with the value, so a branch cannot use a value that it has not matched.

I considered a single helper for both, but the inputs differ. A command carries its text in the same string after a space, while an option has its value in the next element of `argv` and must also advance the index. A shared function would need a mode or unused parameters. Two functions of a few lines each are clearer.

GLib's own option parser is the obvious alternative, since the program already depends on GLib. I decide against it because it accepts more spellings, such as `--title=T`, adds a help option, and words its errors differently. Here an unrecognised argument prints `gtk_test_window: unknown option` with the argument and makes the program return 2. A refactor should keep that contract exactly.

A table of commands is tempting for `Obey` too, but the `move` branch uses `sscanf` with two integers, whose whitespace rules are looser than a prefix comparison. Forcing it into a common table could change which lines match. I therefore touch just the two branches that carry text and keep the numeric ones beside them as they are.

For the results of the loop I introduce `struct Options`, which holds the title, the command path, the size, the position and the decoration flag. The colour and the second title keep going straight into `struct Window`, because that is where they already end up. `ReadOptions` therefore takes both structures. The defaults stay in `main` as a designated initialiser, so 400 by 300, the position of -1 and -1, and the title `walkers test window` can be read in one place.

One type has to change with this. `second_title` in `struct Window` is a `char*`, whereas `OptionValue` returns `const char*`, because nobody should write through that pointer. Assigning one to the other would discard the qualifier and draw a warning. Making the member `const char*` is the right correction; its readers probably just pass it on as a title, which a const pointer allows.

The order of the steps matters. `gtk_init` still has to run first, because it may take arguments of its own out of `argc` and `argv`, and `ReadOptions` must see what remains. The default colour `8FBF8F` must also be set before the options are read, so that `--colour` overrides it. Both hold in the new `main`, and a false result from `ReadOptions` makes it return 2 before any window is created.

Take the arguments `--title A --size 500x400`, which make `argc` 5. Today the loop sees `--title` at index 1, finds that 2 is less than 5, and stores `A`; at index 3 it scans 500 and 400 into the width and height. With `OptionValue` the index moves from 1 to 2 and `A` comes back, then from 3 to 4 and `500x400` comes back for the same `sscanf`. The window is asked for the same title and size.

The failing case deserves the same care. With `--colour` as the sole argument, `argc` is 2 and `has_value` is false, so the present loop falls through to the last branch and names `--colour` as unknown. `OptionValue` returns `NULL` for it without moving the index, since 1 + 1 is not below 2. The final branch can therefore print `argv[i]` and still name `--colour`. Leaving the index alone on a miss is what makes the chain of attempts safe.

`--position` is the exception, because it needs two values and checks `i + 2 < argc`. I leave that condition written out in its branch instead of generalising `OptionValue` to a count for a single user. On the command side, `title Notes` gives `Notes` both with the offset 6 and with `strlen("title ")`. A line holding just `title ` with its trailing space still gives an empty string, which is not `NULL`, so it still clears the title.

A test should pin down the boundaries, not the ordinary path. For options, that means a known option with no value as the last argument, `--position` with a single number, and a repeated option where the later value wins. For commands, it means `title ` with nothing after it and `title` without the space, which must still miss the title branch. The desktops' end-to-end tests probably exercise the ordinary spellings already, though that still has to be checked.

@@ -32,9 +32,18 @@
 struct Window {
     GtkWidget* window;
     double red, green, blue;
-    char* second_title;
+    const char* second_title;
     GString* line;
     int commands;
+};
+
+/* What the command line asks for, beyond what struct Window keeps. */
+struct Options {
+    const char* title;
+    const char* commands;
+    int width, height;
+    int x, y;
+    gboolean decorated;
 };
 
 static void Say(const char* format, ...) G_GNUC_PRINTF(1, 2);
@@ -47,12 +56,56 @@
     fflush(stdout);
 }
 
+/* What follows the prefix in the line; NULL if the line starts otherwise. */
+static const char* TextAfter(const char* line, const char* prefix)
+{
+    return g_str_has_prefix(line, prefix) ? line + strlen(prefix) : NULL;
+}
+
 static void SetColour(struct Window* w, const char* text)
 {
     const unsigned long rgb = strtoul(text, NULL, 16);
     w->red = (double)((rgb >> 16) & 0xFF) / 255.0;
     w->green = (double)((rgb >> 8) & 0xFF) / 255.0;
     w->blue = (double)(rgb & 0xFF) / 255.0;
+}
+
+/* The value of the option at argv[*i], with *i moved onto it, if that option
+ * is the named one and a value follows; else NULL, with *i left alone. */
+static const char* OptionValue(int argc, char* argv[], int* i, const char* name)
+{
+    if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc)
+        return NULL;
+    return argv[++*i];
+}
+
+/* Reads the command line over the defaults; false at an unknown option. */
+static gboolean ReadOptions(int argc, char* argv[], struct Options* options,
+                            struct Window* w)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* value;
+        if ((value = OptionValue(argc, argv, &i, "--title")) != NULL) {
+            options->title = value;
+        } else if ((value = OptionValue(argc, argv, &i, "--size")) != NULL) {
+            sscanf(value, "%dx%d", &options->width, &options->height);
+        } else if ((value = OptionValue(argc, argv, &i, "--colour")) != NULL) {
+            SetColour(w, value);
+        } else if ((value = OptionValue(argc, argv, &i, "--second-title")) != NULL) {
+            w->second_title = value;
+        } else if ((value = OptionValue(argc, argv, &i, "--commands")) != NULL) {
+            options->commands = value;
+        } else if (strcmp(argv[i], "--position") == 0 && i + 2 < argc) {
+            options->x = atoi(argv[++i]);
+            options->y = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--undecorated") == 0) {
+            options->decorated = FALSE;
+        } else {
+            fprintf(stderr, "gtk_test_window: unknown option %s\n", argv[i]);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 static gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data)
@@ -130,16 +183,17 @@
 static gboolean Obey(struct Window* w, const char* line)
 {
     int a = 0, b = 0;
-    if (strncmp(line, "title ", 6) == 0) {
-        Retitle(w, line + 6);
+    const char* text;
+    if ((text = TextAfter(line, "title ")) != NULL) {
+        Retitle(w, text);
     } else if (sscanf(line, "move %d %d", &a, &b) == 2) {
         gtk_window_move(GTK_WINDOW(w->window), a, b);
     } else if (sscanf(line, "resize %d %d", &a, &b) == 2) {
         gtk_window_resize(GTK_WINDOW(w->window), a, b);
     } else if (strcmp(line, "present") == 0) {
         gtk_window_present(GTK_WINDOW(w->window));
-    } else if (strncmp(line, "colour ", 7) == 0) {
-        SetColour(w, line + 7);
+    } else if ((text = TextAfter(line, "colour ")) != NULL) {
+        SetColour(w, text);
         gtk_widget_queue_draw(w->window);
     } else if (strcmp(line, "quit") == 0) {
         return FALSE;
@@ -179,42 +233,25 @@
     struct Window w = {0};
     w.line = g_string_new(NULL);
     SetColour(&w, "8FBF8F");
-    const char* title = "walkers test window";
-    const char* commands = NULL;
-    int width = 400, height = 300, x = -1, y = -1;
-    gboolean decorated = TRUE;
-    for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
-        const gboolean has_value = i + 1 < argc;
-        if (strcmp(option, "--title") == 0 && has_value)
-            title = argv[++i];
-        else if (strcmp(option, "--size") == 0 && has_value)
-            sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (strcmp(option, "--position") == 0 && i + 2 < argc) {
-            x = atoi(argv[++i]);
-            y = atoi(argv[++i]);
-        } else if (strcmp(option, "--colour") == 0 && has_value)
-            SetColour(&w, argv[++i]);
-        else if (strcmp(option, "--second-title") == 0 && has_value)
-            w.second_title = argv[++i];
-        else if (strcmp(option, "--commands") == 0 && has_value)
-            commands = argv[++i];
-        else if (strcmp(option, "--undecorated") == 0)
-            decorated = FALSE;
-        else {
-            fprintf(stderr, "gtk_test_window: unknown option %s\n", option);
-            return 2;
-        }
-    }
+    struct Options options = {
+        .title = "walkers test window",
+        .width = 400,
+        .height = 300,
+        .x = -1,
+        .y = -1,
+        .decorated = TRUE,
+    };
+    if (!ReadOptions(argc, argv, &options, &w))
+        return 2;
 
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(w.window);
-    gtk_window_set_title(window, title);
-    gtk_window_set_default_size(window, width, height);
-    gtk_window_set_decorated(window, decorated);
+    gtk_window_set_title(window, options.title);
+    gtk_window_set_default_size(window, options.width, options.height);
+    gtk_window_set_decorated(window, options.decorated);
     /* Placed where asked, not where the desktop would put it. */
-    if (x >= 0 && y >= 0)
-        gtk_window_move(window, x, y);
+    if (options.x >= 0 && options.y >= 0)
+        gtk_window_move(window, options.x, options.y);
     /* The colour and the clicks belong to an area that fills the window
      * below its title bar, whatever draws the bar. */
     GtkWidget* area = gtk_drawing_area_new();
@@ -234,9 +271,10 @@
 
     /* A FIFO opened for writing too never reads as ended before the test
      * opens it; the test's end closing changes nothing either. */
-    const int fd = commands ? open(commands, O_RDWR | O_CLOEXEC) : STDIN_FILENO;
+    const int fd = options.commands ? open(options.commands, O_RDWR | O_CLOEXEC)
+                                    : STDIN_FILENO;
     if (fd < 0) {
-        perror(commands);
+        perror(options.commands);
         return 2;
     }
     g_unix_fd_add(fd, G_IO_IN | G_IO_HUP | G_IO_ERR, OnCommands, &w);
